Loading a savestate that carries no disc while a CD is mounted also overwrites the current disc image index, although the mounted disc does not change. The core can then report the wrong disc of a multi-disc set. Such a load should leave the index alone; all other loads should restore it as today.

DiscMatches accepts a stream whose sessions, tracks and sectors are all 0, because a cartridge title's stream carries no disc and loads on any set-up. LoadDiscIdentity then runs on that same block, looks only at the value at offset 12 and compares it with disk_num_images. It assumes that the disc figures have already been matched against the mounted disc, but for a stream without a disc that comparison is skipped. The index in such a stream therefore says nothing about the mounted disc, yet it still replaces disk_index.

Take CD mode with a disc mounted, disk_num_images at 3 and disk_index at 1. A stream with figures 0, 0, 0 and index 0 passes DiscMatches, and since 0 is below 3, disk_index becomes 0 while the disc in the drive is still the one at index 1. With the new check disk_index stays 1. If the stream's figures equal those of the mounted disc and its index is 2, disk_index becomes 2 both before and after the change.

Refusing these streams in DiscMatches would also protect the index, but it would break the stated rule that a cartridge stream loads on any set-up. Skipping every index that comes with zero figures would be too broad: outside CD mode, or with no disc mounted, there is no mounted disc to contradict, so the index should still be restored there. I therefore skip the index only when jaguar_cd_mode is set, CDIntfGetNumSessions reports a disc and the stream has none. Both functions need the same test for a stream without a disc, so it belongs in one shared helper, which keeps them from drifting apart.

The stream format and the decision to accept or refuse a stream stay the same. A test should load a stream with zero figures while a disc is mounted and expect success with disk_index unchanged. It should also check that the index is still applied when the figures match, and when CD mode is off.

@@ -164,11 +164,21 @@
     return 16;
 }
 
+// A stream taken without a disc holds 0 in all three disc figures.
+bool CarriesNoDisc(const uint8_t *identity)
+{
+    return GetLE32(identity) == 0 && GetLE32(identity + 4) == 0 && GetLE32(identity + 8) == 0;
+}
+
 // Only the image index is applied, because the disc figures were already compared by DiscMatches
 // before any block loads. An index at or past disk_num_images is ignored, and the current index
 // stays.
 void LoadDiscIdentity(const uint8_t *at, uint32_t)
 {
+    // DiscMatches lets a stream without a disc pass uncompared, so its index does not describe the
+    // disc that is mounted now and stays mounted.
+    if (jaguar_cd_mode && CDIntfGetNumSessions() != 0 && CarriesNoDisc(at))
+        return;
     const uint32_t index = GetLE32(at + 12);
     if (index < disk_num_images)
         disk_index = index;
@@ -252,7 +262,7 @@
 {
     const uint32_t sessions = GetLE32(identity), tracks = GetLE32(identity + 4), sectors = GetLE32(identity + 8);
     // A cartridge title's stream carries no disc and loads on any set-up.
-    if (!jaguar_cd_mode || (sessions == 0 && tracks == 0 && sectors == 0))
+    if (!jaguar_cd_mode || CarriesNoDisc(identity))
         return true;
     const uint32_t mSessions = CDIntfGetNumSessions(), mTracks = CDIntfGetNumTracks();
     const uint32_t mSectors = CDIntfGetDiscTotalSectors();
